The number box can only be stepped with the mouse. Up and Down should change the value by one and Page Up and Page Down by ten, stopping at Min and Max, without a Click when nothing changes and ahead of window shortcuts on those keys. The number should be selected afterwards. Return should take the typed number and still reach the dialog. Escape should first drop typed text that differs from the value. Stepping, including with the mouse on the arrows, should start from the typed number, which an arrow click ignores today.

The event filter on `mainBox_` reacts to two things today: it selects the text on `FocusIn` and calls `CommitText` on `FocusOut`. Every key press falls through to `QWidget::eventFilter` and goes on to the line edit. A one-line `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the value. Someone who tabs through a form has to reach for the mouse to nudge a number by one.

The arrows cannot fill that gap from the keyboard. `valueScroll_` has the policy `Qt::NoFocus`, and the comment beside it says why: the box should keep the focus so that typing can go on after a click. I want to keep that, so the keys have to be handled where the focus already is, which is in the filter on `mainBox_`.

There is a related weakness in how the arrows treat typed text. `OnArrows` calls `SetValue(-position)`, and the position comes from the scroll bar, which knows nothing about text that has not been committed. Because the arrows never take the focus, clicking one causes no `FocusOut`, and so no `CommitText` runs before the step. The typed number is simply lost.

Take a box from 0 to 100 that holds 5, and type 40 into it without leaving it. The scroll bar still stands at -5, so a click on the upper arrow moves it to -6. `OnArrows` then sets 6, and the 40 is gone. With the new lines the press first commits 40, which moves the scroll bar to -40. The same click then moves it to -41, and the box holds 41. If I gave the keys the right starting point and left the arrows with the wrong one, the two ways of stepping would disagree, so I treat them together.

For the arrows I install the same event filter on `valueScroll_` and call `CommitText` on `MouseButtonPress` and on `Wheel`. The filter runs before the scroll bar sees the event, so the bar calculates its own move from the number that was typed. Correcting the number inside `OnArrows` looks simpler but is weaker. That slot hangs on `valueChanged`, which stays silent when the bar is already at its end. A box at 100 with 50 typed into it would ignore the upper arrow, although 51 is the obvious result.

For the keys I separate the decision from the action. `StepOfKey` maps a key event to a signed distance or to nothing, and `StepBy` moves a box by such a distance. Both can be free functions in the anonymous namespace, because `StepBy` needs only the public `Value`, `Min`, `Max` and `SetValue`. That keeps the class declaration as it is. Reading `Value` also takes the typed text first, so the right starting point comes for free.

`StepBy` clamps the target itself and calls `SetValue` only when the number differs from the start. `SetValue` would clamp too, but it is documented to raise `Click` even when the value is unchanged. Holding Up at the maximum would then send a stream of signals about nothing. With a value of 95 and a maximum of 100, Page Up aims at 105, stops at 100 and raises `Click(100, 95)`. A second Page Up finds 100 again and raises nothing, yet the key is still consumed, so a surrounding scroll area does not suddenly move.

The addition is done in `qint64`. Min and Max are plain ints that a caller may set to the ends of the type, and adding ten to a value near the top would overflow in `int`. After the clamp the result lies between Min and Max again, so converting it back is safe.

I accept only plain keys. Combinations with Shift, Ctrl, Alt or Meta go on as they do now, because a window may give them a meaning of its own. The one modifier I let pass is `Qt::KeypadModifier`, since Qt sets it for the number pad and, on macOS, for the ordinary arrow keys. Without that exception Up and Down would be dead on that platform.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If a window binds Page Down, the box would never receive the `KeyPress` unless it accepts that first event. So the filter accepts `ShortcutOverride` for the keys it is going to use, and changes the value only on the real `KeyPress`. Otherwise one key stroke would step twice.

Escape needs more care, because in a dialog it normally means cancel. I take it only when the text in the box differs from `QString::number(value_)`. In that case the filter shows `value_` again, selects it and consumes the key, so the first Escape undoes the typing and a second one reaches the dialog. If the text already matches, the key passes through as before. No `Click` is raised, since the value itself never changes.

Return works the other way round: it commits the typed number and is then passed on, because a dialog probably relies on it for its default button. At present the text just stays as typed until the focus leaves or somebody reads the value. The print tab reads the number of copies through `Value()`, which takes the text anyway, so it ends up with the same number as before.

After a key step I select the whole text, as the filter already does on `FocusIn`. Someone who tabs in, presses Up and then decides to type a number expects to replace what is there rather than append to it. The arrows keep their present cursor behaviour, because the comment in the constructor cares about typing going on after a click. I also set the scroll bar's single and page step from the same two constants as the keys. One and ten are Qt's defaults as well, but naming them keeps both ways of stepping together.

Tests should send real key events to the inner box and check both the value and the `Click` arguments. The useful cases are one step each way, a page step cut short at a limit, a repeated step there with no signal, and a step from typed text, which raises one `Click` for the commit and another for the step. Escape needs a case with differing text and one with matching text, where only the second should reach the parent. An arrow click after typing 40 over 5 should end at 41, and a click on the upper arrow with 50 typed over the maximum should end at 51.

@@ -1,6 +1,7 @@
 #include "controls/VantrelSpin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +19,9 @@
 constexpr int kHeight = 20;
 constexpr int kMinimumWidth = 30;
 constexpr int kArrowsWidth = 13;
+// How far one step goes, for the keys and the arrows alike.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // Typed text as a number, the way a user means it: surrounding blanks ignored, decimals and
 // exponents accepted. Nothing for text that is not a finite number.
@@ -26,6 +30,40 @@
   const double number = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// True for a key without Shift, Ctrl, Alt or Meta. The number pad, and on macOS the arrow keys,
+// carry a modifier of their own that does not count.
+bool IsPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How far a key moves the value, upwards positive. Nothing for a key that does not step.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+  if (!IsPlain(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the value by a step, starting from what was typed into the box and stopping at Min and
+// Max. A step that leads nowhere does not set the value, so it raises no Click of its own.
+void StepBy(VantrelSpin& spin, int step) {
+  const int from = spin.Value();
+  // Added in 64 bits, so a value near the limits of int cannot overflow.
+  const qint64 target = qint64(from) + step;
+  const int to = int(std::clamp(target, qint64(spin.Min()), qint64(spin.Max())));
+  if (to != from) spin.SetValue(to);
 }
 
 }  // namespace
@@ -43,6 +81,10 @@
   valueScroll_->setObjectName(QStringLiteral("ValueScroll"));
   // The arrows never take the focus from the box, so typing can go on after a click on them.
   valueScroll_->setFocusPolicy(Qt::NoFocus);
+  valueScroll_->setSingleStep(kLineStep);
+  valueScroll_->setPageStep(kPageStep);
+  // Typed text has to be taken before the arrows move; see eventFilter.
+  valueScroll_->installEventFilter(this);
   connect(valueScroll_, &QScrollBar::valueChanged, this, &VantrelSpin::OnArrows);
   setFocusProxy(mainBox_);
   SyncArrows();
@@ -103,6 +145,7 @@
 void VantrelSpin::OnArrows(int position) {
   if (updating_) return;
   updating_ = true;
+  // With the mouse, the position already counts from the typed number: the press committed it.
   SetValue(-position);
   updating_ = false;
 }
@@ -127,6 +170,36 @@
     if (event->type() == QEvent::FocusIn) {
       mainBox_->selectAll();
     } else if (event->type() == QEvent::FocusOut) {
+      CommitText();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      // Accepting the override keeps a window shortcut from taking the key; the key press that
+      // follows does the work.
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (const std::optional<int> step = StepOfKey(key)) {
+        if (pressed) {
+          StepBy(*this, *step);
+          mainBox_->selectAll();
+        }
+        event->accept();
+        return true;
+      }
+      // Escape first drops typed text; with nothing to drop it goes on to the dialog.
+      if (IsPlain(key) && key.key() == Qt::Key_Escape &&
+          mainBox_->text() != QString::number(value_)) {
+        if (pressed) {
+          ShowValue(value_);
+          mainBox_->selectAll();
+        }
+        event->accept();
+        return true;
+      }
+      // Return takes the typed number and still reaches the default button of a dialog.
+      if (pressed && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) CommitText();
+    }
+  } else if (watched == valueScroll_) {
+    // The arrows leave the focus in the box, so typed text is taken here, before they step.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
       CommitText();
     }
   }
